When unpacking a receipt's pixels runs out of memory while the output buffer is growing, the memory that zlib holds for the stream is never given back. The exception leaves the function before the single clean-up call near its end, so the leak comes just when memory is already short.

Please make the unpacking release zlib's state however the function is left, including when the buffer cannot grow. The results must not change: the same pixels for a valid stream, the same length limit, and the same error texts for bad input.

inflate_pixels keeps a bare z_stream as a local variable, calls inflateInit on it, runs a loop that grows the pixels vector, and calls inflateEnd once after the loop. Between those two calls sits pixels.resize(size), which runs on every round of the loop and can throw std::bad_alloc. A z_stream is a plain C struct with no destructor, so unwinding frees the vector but not the state that inflateInit allocated behind the struct. The clean-up is only correct for paths that reach the line after the loop.

The cause is therefore one of ownership: nothing in the function owns the zlib state, and a reader has to check every statement between the two calls. It also shapes the code after the loop. The values length and whole are copied out of the stream first, so that inflateEnd can run before the error returns. Any later return placed inside the loop would have to remember the same call.

I want a small type in the anonymous namespace that owns the stream. Its constructor calls inflateInit and points the input at the packed bytes, and its destructor calls inflateEnd. A catch block around the loop would close today's gap, but it would add a second clean-up call and leave the next early return exposed. A std::unique_ptr with a custom deleter would also work, but it would still need a separate z_stream and a separate record of whether initialisation succeeded. Sizing the vector at kRoom from the start would avoid the growth but not the hole, because that one allocation can fail too, and small receipts would pay for the largest raster.

Two details of the type matter. First, inflateEnd should run only when inflateInit returned Z_OK, which is what happens now, because the failing branch returns immediately. I keep that outcome in a ready member, and the function still returns "the pixels cannot be unpacked" when it is false. Second, zlib's internal state holds a pointer back to the z_stream it was initialised with, so a copied or moved object would break later calls. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and the function only needs one local object.

As an example, take a stream whose output does not fit while size is 65536. The loop doubles size to 131072 and calls resize again. If that allocation throws, the present code leaves with the zlib state still allocated. With the owning type, unwinding destroys the object and inflateEnd runs, while the exception itself still reaches the caller exactly as before. I do not turn it into an error text, because that would be a different change in behaviour.

The ordinary outcomes have to stay as they are. kMaxPackedPixels is 576 * 10000, so kRoom is 5760001. A stream of exactly 5760000 bytes ends with one byte of room left and is accepted, before and after. A stream that reaches 5760001 bytes stops at kRoom and gets the "invalid length" text, and that check must stay ahead of the one for an incomplete stream. A valid stream followed by one extra byte ends with Z_STREAM_END and avail_in equal to 1, so whole is false today. The new condition tests the same two facts directly, negated, and returns the same not_packed text. With the state alive until the return, the copy in whole is no longer needed.

No caller has to change: receipt_exchange.cpp returns the result of unpack_pixels as it is, and the signatures stay the same. Tests should pin down both sides of the limit, a truncated stream and one with a trailing byte, since those exercise the conditions I am rewriting. The leak itself needs an allocation that fails during growth together with a leak checker, which is probably awkward in the ordinary test suite but is the direct way to prove the point.

@@ -14,12 +14,27 @@
 
 Error not_packed(const char* what) { return err(std::string("invalid value: ") + what + ", " + kExpected); }
 
+// An inflating zlib stream over the packed bytes; zlib's own state is freed however its scope is left.
+// That state points back at the z_stream, so the object stays where it is made: no copies, no moves.
+struct InflateStream {
+  z_stream z{};
+  const bool ready;
+
+  explicit InflateStream(const std::vector<std::uint8_t>& packed) : ready(inflateInit(&z) == Z_OK) {
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+  }
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // Inflates one whole zlib stream into at most kMaxPackedPixels bytes, growing the buffer as needed.
 Result<std::vector<std::uint8_t>> inflate_pixels(const std::vector<std::uint8_t>& packed) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return err("the pixels cannot be unpacked");
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
+  InflateStream stream(packed);
+  if (!stream.ready) return err("the pixels cannot be unpacked");
   // One byte more than allowed tells an over-long stream from one that fills the limit exactly.
   constexpr std::size_t kRoom = kMaxPackedPixels + 1;
   std::vector<std::uint8_t> pixels;
@@ -27,19 +42,18 @@
   int status = Z_OK;
   for (;;) {
     pixels.resize(size);
-    stream.next_out = pixels.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(size - stream.total_out);
-    status = inflate(&stream, Z_NO_FLUSH);
+    stream.z.next_out = pixels.data() + stream.z.total_out;
+    stream.z.avail_out = static_cast<uInt>(size - stream.z.total_out);
+    status = inflate(&stream.z, Z_NO_FLUSH);
     // Room left over means the input is used up (or the stream ended or broke): no more to come.
-    if (status != Z_OK || stream.avail_out != 0 || size == kRoom) break;
+    if (status != Z_OK || stream.z.avail_out != 0 || size == kRoom) break;
     size = std::min(kRoom, size * 2);
   }
-  const std::size_t length = stream.total_out;
-  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
+  const std::size_t length = stream.z.total_out;
   if (length > kMaxPackedPixels)
     return err("invalid length: more than " + std::to_string(kMaxPackedPixels) + " pixels, " + kExpected);
-  if (!whole) return not_packed("text that is not one whole zlib stream");
+  if (status != Z_STREAM_END || stream.z.avail_in != 0)
+    return not_packed("text that is not one whole zlib stream");
   pixels.resize(length);
   return pixels;
 }
